A printer on a local Windows port whose name contains a colon, such as `LPT1:`, `FILE:`, `NUL:`, `PORTPROMPT:` or a file path like `C:\out.prn`, is reported with the connection kind "network". These ports have no network address, so the settings screens describe the printer wrongly. Such ports should be reported as "other", as `LPT1` without the colon is. Network addresses and Bluetooth printers must keep their current kind.

`printer_connection_kind` lower-cases the port and the name and then returns on the first test that matches. The last test before "other" is the network one, and one of its alternatives is `p.find(':') != std::string::npos`. That alternative is meant for texts such as a host followed by a TCP port, but it accepts a colon anywhere in the port. Windows also writes colons in the names of ports that are purely local: parallel ports, the spooler's fixed names `FILE:`, `NUL:` and `PORTPROMPT:`, and a file given by drive and path. All of these fall into the network branch by accident.

With port "LPT1:" and name "Kitchen", the present code gets "lpt1:", passes the USB, serial and Bluetooth tests without a match, finds the colon and returns "network". With "LPT1" and the same name there is no colon, so the result is "other". The program's tests already expect "other" for "LPT1" with the name "BT-Printer", so the colon alone should not change the answer. After the change "LPT1:" gives "other" too, while "192.168.1.50:9100" matches none of the local forms and still returns "network".

Dropping the colon test is not an option, because a host name with a port, such as "kitchen:9100", has nothing else that marks it as a network printer. Treating any trailing colon as local is shorter, but it also reclassifies an address that merely ends in a colon, and it does nothing for drive paths. `is_virtual_port` from the included header looks tempting since it knows "nul:", but it also matches any port containing a word like "pdf", so a print server called "pdf-server:9100" would lose its network kind. I therefore recognise the local forms explicitly: the three fixed names by equality, "lpt" followed by digits and a closing colon, and a single letter followed by a colon and a slash or backslash.

The position of the new test matters. It has to come before the whole network condition and not just replace the colon part, because a path such as "C:\tcp\out.prn" also contains "tcp" and would still be called "network". It has to come after the Bluetooth tests, so that a printer named "Star BT Printer" on "LPT1:" remains "bluetooth", the same as on "LPT1". The helper receives the lower-cased port, so it compares against lower-case text only. For "lpt:" the digits part is empty and the helper returns false, so that text keeps its present result.

The visible effect is the `connection` value for these ports, and "other" is already one of the documented kinds, so no consumer meets a new word. Tests should pin "LPT1:", "FILE:", "nul:", "PORTPROMPT:" and "C:\out.prn" as "other" with a neutral name. They should also cover "kitchen:9100" and a device URI such as "ipp://kitchen/queue" as "network", and "LPT1:" with a Bluetooth name as "bluetooth", so that neither the colon rule nor the order of the tests shifts unnoticed.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The local Windows ports that have a colon in their name: the spooler's fixed names, the parallel
+// ports ("lpt1:"), and a file given by drive and path. Expects the port in lower case.
+bool is_local_port_with_colon(std::string_view port) {
+  if (port == "file:" || port == "nul:" || port == "portprompt:") return true;
+  if (starts_with(port, "lpt") && ends_with(port, ":")) {
+    // What stands between "lpt" and the closing colon.
+    auto number = port.substr(3, port.size() - 4);
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  // The slash after the colon tells a drive from a one-letter host with a TCP port ("c:9100").
+  return port.size() > 2 && port[0] >= 'a' && port[0] <= 'z' && port[1] == ':' &&
+         (port[2] == '\\' || port[2] == '/');
+}
+
 json printer_entry(const InstalledPrinter& printer) {
   json out = json::object();
   out["name"] = printer.name.value_or("Printer");
@@ -44,6 +59,10 @@
   if (starts_with(p, "com")) return "serial";
   if (p.find("bth") != std::string::npos || p.find("bluetooth") != std::string::npos) return "bluetooth";
   if (n.find("bluetooth") != std::string::npos || n.find("bt ") != std::string::npos) return "bluetooth";
+  // Before the network test, which takes any colon for a host with a port and would also match a
+  // file path containing "tcp" or "wsd". After the Bluetooth tests, so that a printer's name
+  // still decides on a port like "LPT1:".
+  if (is_local_port_with_colon(p)) return "other";
   if (parse_standard_ipv4(p) || p.find(':') != std::string::npos || starts_with(p, "ip_") ||
       p.find("tcp") != std::string::npos || p.find("wsd") != std::string::npos)
     return "network";
